A mistyped option on the command line of our headless programs only gets a refusal. `--prot 4000` is reported as an unknown option, and `port=4000` or a bare `help` as an unexpected argument. The user then has to read the whole help text to find the right spelling. When the refused word is nearly the name of `--help` or of an option that may be given only once, the error should also suggest that option. Words that resemble none of these should keep today's message, options hidden from the help should not be suggested, and whatever is refused today must still be refused.

When `parser.parse(arguments)` fails, `readCommandLine` returns an `Error` stop whose text is exactly `parser.errorText()`. For a stray positional argument it returns `Unexpected argument '%1'.` with the first such argument filled in. Both messages say what was refused, but neither says what the user probably meant. Yet at that moment the function holds the information to do better, because it has just declared the help option and it receives the single-valued options as pointers in `singleValued`.

Take a program that passes an option named `port` in `singleValued`. With `--prot 4000`, `parse` fails and the text is Qt's own `Unknown option 'prot'.` and nothing more. With the new lines the same input gives `Unknown option 'prot'. Did you mean '--port' instead of 'prot'?`. With `port=4000`, parsing succeeds, and today the text is `Unexpected argument 'port=4000'.`. The new text continues with `Did you mean '--port' instead of 'port=4000'?`, since only the part before the equals sign is compared.

The obvious source of names would be the parser itself, but `QCommandLineParser` has no public call that lists its declared options. Picking names out of `helpText()` would tie the code to Qt's layout and to wrapped description text. Adding a parameter would change a declaration that several programs call. `singleValued` already reaches the function from every caller, so I take the names from there and from `help`. An option that a caller leaves out of that list gets no suggestion, which is acceptable because the refusal itself is unaffected.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it `prot` and `port` would be 2 apart, although swapping two letters is one of the commonest typing slips. `editDistance` fills a small table in which each cell compares a prefix of one word with a prefix of the other. Option names are short and this runs at most a few times before the program ends, so I prefer the full table to a version that saves memory by keeping only a few rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three typed characters and never more than 2. So `prot` may differ by 1, `databse` by 2, and a word of one or two characters must match exactly. `host` is 2 away from `port`, but at four characters only 1 is allowed, so it gets no suggestion. In `spellingHint`, `best` starts one above the limit and a name must be strictly below it, so the first of two equally close names wins and the result is predictable.

Single-letter names stay out of the comparison, because the suggestion always writes two dashes and the help shows such names with one. This also covers grouped short options. In Qt's default mode `-prot` is read as separate letters, so the unknown names are single characters, and none of them can match a name of two or more characters within a limit of zero. Options marked `HiddenFromHelp` are skipped as well, since an error message should not advertise what the help deliberately leaves out. Case is folded on both sides, so `--PORT` still leads to `--port`.

A failed parse does not always mean that the error text is about an unknown option. `errorText()` can report a missing value while `unknownOptionNames()` is not empty. A plain "Did you mean" after such a message would seem to refer to the wrong option. That is why the suggestion repeats the word it is about, and it also keeps things clear when several unknown names each get a suggestion. I remove duplicates from the list first, so that `--prot 1 --prot 2` does not produce the same sentence twice.

The typed word comes from the user and may contain a percent sign. I therefore fill the two placeholders of the suggestion with one two-argument `arg` call, rather than chaining two calls, where the second could replace a marker brought in by the first value. The existing message is still built separately, and the suggestion is appended to it, so its wording stays intact at the front.

The outcomes and the order of the checks stay as they are: a parse error first, then help, then positional arguments. The programs hand the stop's outcome and text to `finishCommandLine`, so they show the longer text without any change of their own. A test or script that compares the complete error text for a near miss would notice the difference, which is the purpose here. The comment at the top needs a sentence about the suggestion, because it describes what `readCommandLine` does.

Tests should pin down `--prot` and `port=4000` against a declared `port`, and a bare `help`, checking both the `Error` outcome and the suggested name. They should also check that an unrelated word such as `host` leaves the message exactly as it is today. Further useful cases are a hidden option that is nearly spelled, the same typo given twice, and a missing value combined with an unknown option, where the suggestion must name the unknown one.

@@ -1,16 +1,81 @@
 /*
  * Shared command-line reading for the headless programs. readCommandLine adds -h/--help, parses,
  * and turns a help request, a parse error, a stray positional argument or a repeated single-valued
- * option into a CommandLineStop. The read* helpers then check one option each: they write to out
- * only on success and otherwise fill error. finishCommandLine prints whichever stop ended the run
- * and returns the exit code. The helpers read the parser's state, so readCommandLine must run
- * first.
+ * option into a CommandLineStop. An unknown option or a stray argument that nearly spells --help or
+ * a single-valued option gets a suggestion added to its error. The read* helpers then check one
+ * option each: they write to out only on success and otherwise fill error. finishCommandLine
+ * prints whichever stop ended the run and returns the exit code. The helpers read the parser's
+ * state, so readCommandLine must run first.
  */
 #include "commandline.h"
 
 #include <QFileInfo>
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The names that a misspelled option is compared with. One-letter names are too short to compare,
+// and options hidden from the help are not given away here either.
+QStringList longNames(std::initializer_list<const QCommandLineOption*> options) {
+    QStringList result;
+    for (const QCommandLineOption* o : options) {
+        if (o->flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = o->names();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+                     [](const QString& name) { return name.size() > 1; });
+    }
+    return result;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b:
+// "prot" and "port" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // table[i][j] compares the first i characters of a with the first j of b.
+    QVector<QVector<qsizetype>> table(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// A sentence to append to an error when typed is close to one of names, otherwise nothing.
+QString spellingHint(const QString& typed, const QStringList& names) {
+    // "port=4000" is compared as "port".
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toCaseFolded();
+    // One slip per three characters and two at most, so that unrelated words get no hint.
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, typed);
+}
+
+}  // namespace
 
 std::optional<CommandLineStop> readCommandLine(
     QCommandLineParser& parser, const QStringList& arguments,
@@ -20,16 +85,25 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
+    const QStringList names = longNames(singleValued) + longNames({&help});
     if (!parser.parse(arguments)) {
-        return CommandLineStop{CommandLineOutcome::Error, parser.errorText()};
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The error may be about another option, so each hint repeats the name it is for.
+        for (const QString& name : std::as_const(unknown)) {
+            text += spellingHint(name, names);
+        }
+        return CommandLineStop{CommandLineOutcome::Error, text};
     }
     if (parser.isSet(help)) {
         return CommandLineStop{CommandLineOutcome::Help, parser.helpText()};
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
         return CommandLineStop{CommandLineOutcome::Error,
-                               QStringLiteral("Unexpected argument '%1'.")
-                                   .arg(parser.positionalArguments().constFirst())};
+                               QStringLiteral("Unexpected argument '%1'.").arg(first) +
+                                   spellingHint(first, names)};
     }
     for (const QCommandLineOption* o : singleValued) {
         // values() holds one entry per occurrence, so "--seed 1 --seed 2" gives two and is refused
